The save-notice test can pass while progress is lost. After the disk fills, it compares the reopened settings file with whatever coin count the game reports, so coins dropped in memory go unnoticed. The recovery step adds coins inside the wait condition, so its expected total depends on how often that condition is polled. The notice is also accepted if it vanishes almost at once, and its second appearance is checked without its text. Make the test hold the game to a known coin total throughout, and check the notice's duration, its text and its count of refusals.

The test has two jobs: to follow the player's coins through a folder that refuses writes, and to check that the player is told about it. On both, some of the present checks are weaker than the comments around them claim. The clearest case is the end of the test, where `coins` is read from `sb::Pref::GetCoin()` and the reopened store is compared with that same value. This shows that memory and file agree, but not that either of them is right.

An example makes the gap concrete. By the time the disk fills, the file holds 40 + 5 * 3, which is 55 coins, and `SetCoin(100, 0)` should bring that to 155. Suppose the failed save also threw the new value away in memory. `GetCoin()` would then return 55, the reopened file would hold 55, and the present comparison would pass with 100 coins gone. With an expected total kept by the test itself, the same fault gives 55 against 155 and fails.

The second problem is in the recovery step. The predicate given to `RunUntil` calls `SetCoin(5, 0)` and then returns `CanSave()`. `RunUntil` asks its predicate before each frame and once more at the end, so the number of coins added is five times the number of polls. The literal 40 + 5 * 3 is right only if recovery is seen on exactly the second poll, because one of the three additions comes from before the scene reload.

If recovery were seen on the first poll, the file would correctly hold 50, and the test would fail although nothing was lost. On the third poll it would hold 60, with the same misleading failure. The real expectation, that one frame is enough to bring saving back, is hidden inside a coin count. I want it stated as its own check, and I want each addition made exactly once.

So I keep a local `coins` that starts at 40 and grows beside every `SetCoin` call. Multiplying 5 by a poll counter inside the predicate would also make the sum right, but it would keep a write inside a wait condition. Instead the test adds 5, runs one frame and asserts `CanSave()`. `Pref::Flush` is documented to retry the file while progress is in memory, and `GameSetup` commits writes at the end of every frame, so that single frame should be sufficient.

I keep the second addition of 5 and the frame after it. They preserve the order of writes the test has today, and they also cover something useful: an ordinary save after the recovery. The total is still 55 at that point, and now each of the three additions is an explicit statement. `RunUntil` remains for the wait until the race is up, and a comment on it says that a predicate should only look.

Between these steps I also want proof of where the progress is. `SettingsStore::UnsavedChanges()` counts changes that are not yet in the file, so it should be above zero while the folder refuses writes and zero after the frame that recovers. The same check just before the game closes matters for the last comparison. It shows that the final 100 coins are still waiting in memory, so finding them in the reopened file really tests the save made on closing.

I considered opening a second store on the file while the disk is refusing, to read the old value directly. That would bring another connection into the middle of a fault, and its behaviour there is a separate question. Asking the game's own store for its unsaved changes answers what this test needs without disturbing it.

The notice checks have a similar gap. The comment says the notice is gone after its time, but the test looks only once, at `kSeconds + 0.1f`. A toast that disappeared after two or three frames would pass. I split that run in two: at `kSeconds - 0.5f` the toast must still be up, and 0.6 seconds later it must be gone.

With `kSeconds` at 3.5 and frames of one sixtieth of a second, the two parts are 180 and 36 frames. Together they are the same 216 frames as today, so the scene reload happens at the same point. The half-second margin leaves room for the frames already spent before the first look, so the check does not depend on the exact frame on which the toast hides.

The second notice, after the disk fills, is checked today only for being up. It should carry the same message, so the label lookup moves into a fixture helper that returns the text of a visible toast, or an empty string when the toast is hidden or has no label. Both appearances are then compared with the full sentence. A missing label still fails the comparison, so the present null check loses nothing by going into the helper.

To pin down that the player is told once per refusal, I use `SaveRefusals()` as a difference and not as an absolute number. The test takes the value while the first notice is up, expects it unchanged after the reload and after the recovery, and expects exactly one more when the disk fills. A difference avoids relying on what the counter holds when the test begins. I take the last reading right after the failing frame, because that is the moment the refusal happens.

Two smaller points follow. The comparison of the file after recovery gains the `Level` key, since the fixture saves it beside `CurrentLv` and only the latter is read back today. I compare it with `Pref::GetLevel()` and not with 9, because the game probably has its own rules for the template level. The comment above the test also gains a sentence about the closing save and the counted coins.

@@ -43,6 +43,8 @@
     void Start() { setup = std::make_unique<sb::GameSetup>(*test.engine); }
     std::string path() const { return test.dataDir + "/settings.db"; }
     eng::Scene* active() const { return test.engine->scenes().activeScene(); }
+    // Runs frames until pred holds, for at most `seconds`. pred must only look: how often it is asked
+    // depends on the frames needed, so a write inside it would be made an unknown number of times.
     bool RunUntil(const std::function<bool()>& pred, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (pred()) return true;
@@ -51,9 +53,17 @@
         return pred();
     }
     bool InRace() { return active() && active()->name() == "Playing" && sb::CanvaManagers::ins; }
-    bool Showing() {
+    // The notice's toast while it is up, else nullptr.
+    eng::GameObject* Toast() {
         sb::SaveNotice* n = active() ? active()->FindObjectOfType<sb::SaveNotice>(true) : nullptr;
-        return n && n->toast && n->toast->activeInHierarchy();
+        return n && n->toast && n->toast->activeInHierarchy() ? n->toast : nullptr;
+    }
+    bool Showing() { return Toast() != nullptr; }
+    // The words on the toast; empty while it is hidden or has no label.
+    std::string NoticeText() {
+        eng::GameObject* toast = Toast();
+        auto* label = toast ? toast->GetComponentInChildren<eng::Text>() : nullptr;
+        return label ? label->text : std::string();
     }
 
     testing_support::TestEngine test{"save-notice"};
@@ -64,7 +74,8 @@
 
 // A data folder that cannot be written: the game starts from the saved level, tells the player once that
 // progress cannot be saved, and saves the run's progress as soon as the folder takes writes again; a disk
-// that fills later is told again.
+// that fills later is told again, and what it refused is saved when the game closes. The test counts every
+// coin it adds, so coins lost in memory or on the way to the file show.
 TEST(SaveNoticeTest, UnwritableDataFolderStartsAtTheSavedLevelTellsThePlayerOnceAndSavesLater) {
     Faults faults;
     SavedGame game;
@@ -78,46 +89,63 @@
     ASSERT_TRUE(sb::CanvaManagers::ins->Leveltxt);
     EXPECT_EQ(sb::CanvaManagers::ins->Leveltxt->text, "LEVEL 9");
     ASSERT_TRUE(game.Showing());
-    auto* notice = game.active()->FindObjectOfType<sb::SaveNotice>(true);
-    auto* label = notice->toast->GetComponentInChildren<eng::Text>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "Progress cannot be saved right now");
+    EXPECT_EQ(game.NoticeText(), "Progress cannot be saved right now");
+    int coins = 40;  // the saved coins and every coin added below
+    EXPECT_EQ(sb::Pref::GetCoin(), coins);
+    const int refusals = sb::Pref::SaveRefusals();
 
-    // Briefly: gone after its time, and not shown again by the next scene.
-    game.test.Run(sb::SaveNotice::kSeconds + 0.1f);
+    // Briefly: up for its time, gone after it, and not shown again by the next scene.
+    game.test.Run(sb::SaveNotice::kSeconds - 0.5f);
+    EXPECT_TRUE(game.Showing());
+    game.test.Run(0.6f);
     EXPECT_FALSE(game.Showing());
     sb::Pref::SetCoin(5, 0);
+    coins += 5;
     game.test.engine->scenes().LoadScene("Playing");
     game.test.Run(1.0f);
     EXPECT_FALSE(game.Showing());
+    EXPECT_EQ(sb::Pref::SaveRefusals(), refusals);
+    EXPECT_EQ(sb::Pref::GetCoin(), coins);
+    EXPECT_GT(sb::Pref::Store().UnsavedChanges(), 0u);
 
-    // The folder takes writes again: the next save writes what this run changed (the store tries at most
-    // once a second of real time; these frames take far less).
+    // The folder takes writes again: the end of the next frame writes what this run changed (the store
+    // tries at most once a second of real time; these frames take far less).
     sb::Pref::Store().SetRetryInterval(std::chrono::milliseconds(0));
     eng::DiskFaults::Clear();
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            sb::Pref::SetCoin(5, 0);
-            return sb::Pref::CanSave();
-        },
-        2));
+    sb::Pref::SetCoin(5, 0);
+    coins += 5;
     game.test.Frame();
+    ASSERT_TRUE(sb::Pref::CanSave());
+    EXPECT_EQ(sb::Pref::Store().UnsavedChanges(), 0u);
+    // Saving goes on as usual from there, with nothing new to tell.
+    sb::Pref::SetCoin(5, 0);
+    coins += 5;
+    game.test.Frame();
+    EXPECT_EQ(sb::Pref::Store().UnsavedChanges(), 0u);
+    EXPECT_EQ(sb::Pref::SaveRefusals(), refusals);
+    EXPECT_FALSE(game.Showing());
     {
         eng::SettingsStore check(game.path());
         EXPECT_EQ(check.GetInt(sb::Const::Coin, 0), sb::Pref::GetCoin());
-        EXPECT_EQ(check.GetInt(sb::Const::Coin, 0), 40 + 5 * 3);
+        EXPECT_EQ(check.GetInt(sb::Const::Coin, 0), coins);
+        EXPECT_EQ(check.GetInt(sb::Const::Level, 0), sb::Pref::GetLevel());
         EXPECT_EQ(check.GetInt(sb::Const::CurrentLv, 0), 9);
     }
 
     // The disk fills: the next save fails and the player is told again.
     eng::DiskFaults::SetSpaceLeft(0);
     sb::Pref::SetCoin(100, 0);
+    coins += 100;
     game.test.Frame();
     EXPECT_FALSE(sb::Pref::CanSave());
+    EXPECT_EQ(sb::Pref::SaveRefusals(), refusals + 1);
     game.test.Frame();
     EXPECT_TRUE(game.Showing());
+    EXPECT_EQ(game.NoticeText(), "Progress cannot be saved right now");
+    // The coins wait in memory, so only the save on closing can bring them to the file.
+    EXPECT_EQ(sb::Pref::GetCoin(), coins);
+    EXPECT_GT(sb::Pref::Store().UnsavedChanges(), 0u);
     eng::DiskFaults::Clear();
-    const int coins = sb::Pref::GetCoin();
     game.test.engine->scenes().UnloadAll();
     game.setup.reset();  // closing saves what memory held
     eng::SettingsStore reopened(game.path());
